The enumeration tests leave several things that enumeration promises unchecked. No test covers timeline entries that repeat without a count, neither when the period's end is known nor when it is missing and the entry has to be reported. The limit on the text of a manifest's references is untested, and so is the rule for choosing the first base URL when called directly. The shared test helper also accepts just a reference limit, so the reference limit and the period link collector are not checked when passed as options. Please cover these cases without weakening any existing check.

The helper `enumerateText` decodes a manifest, enumerates it and returns the references next to the status. Its third parameter is an `int64_t maxRefs`, which it passes on as the last argument of `enumerateRefs`. A test that wants any other setting therefore cannot use the helper. The player test says so in a comment, and it repeats the decoding, the collector lambda and the status checks only to set `options.reading`.

That restriction matters beyond the repetition. `EnumerateOptions` also carries `maxRefBytes`, `collectPeriodLink` and its own `maxRefs`, and `enumerateRefs` has one form that takes the whole struct and another that takes a limit and a link collector as separate arguments. The limit test and the period link test both use the separate arguments. If the options form stopped honouring one of these fields, those two tests would probably still pass.

Two more promises have no test. `Findings::openRepeats` is documented as the count of timeline entries that repeat up to an end the manifest never gives, and such entries must yield nothing. `firstBase` is documented as `effectiveBase` with the first non-blank entry instead of the last. The direct test at the end of the file exercises `effectiveBase` alone, so at present the player's choice of base is checked only through a whole manifest.

The simplest change to the helper would be to replace `maxRefs` with `EnumerateOptions`. I decide against that, because the calls with 12 and 11 in the limit test would then no longer reach the form that takes a plain number, and an existing check would quietly cover less. Two overloads of the helper would keep both forms, but they would duplicate its body.

Instead I make the last parameter a template parameter, `LimitOrOptions`, which defaults to `int64_t` with the value `kMaxRefsPerManifest`. The helper hands the argument on unchanged, and overload resolution picks the matching `enumerateRefs`. A call such as `enumerateText(xml, findings, 12)` deduces `int`, which converts to `int64_t` but not to `EnumerateOptions`, so there is no ambiguity. A call with two arguments uses the default template argument and behaves as it does today.

With that in place the player test shrinks to filling in `options.reading` and calling the helper. It uses `ASSERT_OK`, which prints the error text on failure, where the present `ASSERT_FALSE` on a `Status` needs a comment to explain that true means an error. Decoding is still checked, because the helper returns a decoding error in the same `status` field. The comparison through `tails` against `c.want` stays as strict as before.

For the open repeats I use one timeline in three manifests: `<S d="2"/>` followed by `<S d="2" r="-1"/>`, with the media pattern `$Time$`. When the period has the duration PT6S, the first entry gives time 0 and the second fills 2 to 6, so the expected text is "d/0 d/2 d/4". When only the presentation has a duration, PT8S, the same period runs to 8 and gives "d/0 d/2 d/4 d/6". When no duration is given at all, only "d/0" may remain.

The closed cases belong beside the open one. A test of the open case alone would also pass if an entry with r="-1" were always dropped and counted. With the first two manifests, `openRepeats` must stay 0 and the repeated segments must appear. Having an ordinary entry in front also shows that the open entry removes only itself and not the rest of the timeline.

I do not assert an exact count for the open manifest. The default reading considers both the downloader's and the players' view of a template, and whether an entry is counted once per view or once in total is not something the header promises. What it does promise is that the findings grow across manifests. The test therefore requires a positive count after the first enumeration and exactly twice that count after enumerating the same manifest again. For the closed cases the same formula holds with zero.

The text limit needs similar care. The manifest has two representations with 6 segments each, from `http://h/d/1` to `http://h/d/6`. Each reference is 12 bytes long, so one representation takes 72 bytes and both take 144. With `maxRefBytes` at 4096 all 12 references must arrive, and that bound leaves ample room even if the implementation counts some text more than once. With 40 the first representation alone exceeds the limit, so the call must fail and fewer than 6 references may have been delivered.

For that failure I check neither the wording nor the exact number delivered. The header says that text is counted as it is produced, which rules out a complete first representation, but it does not say whether the reference that crosses the limit is still handed over. The wording is nowhere fixed either, unlike the reference-limit message that the neighbouring test already compares in full. Pinning either detail would turn a guess about the implementation into a requirement.

The reference limit and the link collector get a second pass through the options. With `options.maxRefs` at 11 the error text and the delivered references must equal those of the plain call, so the expected values are not written out twice. For the period link I clear `links`, set `options.collectPeriodLink` to the existing `toLinks` and expect the one link again, while the media references must equal those the first call collected. Clearing matters, because otherwise the second link would be appended to the first.

For `firstBase` I pass one list with a blank entry, `a/`, `b/` and a blank entry written as an em space. Under the parent `http://h/d/m.mpd` it must give `http://h/d/a/`, while `effectiveBase` on the same list must give `http://h/d/b/`. Using one list for both makes the difference visible, and the blanks at both ends ensure that neither function simply takes the outermost entry. An empty list and a list of blanks must return the parent unchanged, matching what the existing test requires of `effectiveBase`.

The comment at the top of the file also has to change, since it lists the separate tests and says that a last test calls `effectiveBase` directly. It should name the open repeats, the text limit and `firstBase` as well. No header or production code needs to change, because every new expectation rests on behaviour that the headers already document. What still has to be checked is that the implementation honours those comments, which is exactly what these tests are for.

@@ -2,9 +2,10 @@
  * Checks enumeration end to end: small XML manifests are decoded, enumerated against one fixed
  * manifest URL, and the collected URLs are compared with the expected ones in order. Tables cover
  * the download reading and the player reading; separate tests cover findings that accumulate over
- * calls, the collector for period links, the reference limit and very long segment runs. A last
- * test calls effectiveBase directly. Because order and repeats are part of the expected text, a
- * file named by both readings has to appear twice.
+ * calls, timeline entries that repeat without a count, the collector for period links, the limits
+ * on references and on their text, and very long segment runs. The last tests call effectiveBase
+ * and firstBase directly. Because order and repeats are part of the expected text, a file named by
+ * both readings has to appear twice.
  */
 #include "manifest/enumerate.h"
 
@@ -26,10 +27,13 @@
   Status status;
 };
 
-// Decodes and enumerates with the default Download reading. Findings come from the caller, so a
-// test can pass the same object twice to see them grow.
+// Decodes and enumerates, with the Download reading unless options say otherwise. Findings come
+// from the caller, so a test can pass the same object twice to see them grow. The last argument,
+// a reference limit or whole EnumerateOptions, is handed on as it is, so that a test can reach
+// either form of enumerateRefs.
+template <typename LimitOrOptions = int64_t>
 Enumerated enumerateText(std::string_view xml, Findings& findings,
-                         int64_t maxRefs = kMaxRefsPerManifest) {
+                         const LimitOrOptions& limitOrOptions = kMaxRefsPerManifest) {
   xMPD mpd;
   // A decoding error is returned in the same field as an enumeration error, so a malformed test
   // manifest fails the caller's status check instead of passing as an empty result.
@@ -39,7 +43,7 @@
   // remain available next to the error.
   out.status = enumerateRefs(
       mpd, kManifestURL, findings, [&](std::string&& r) { out.refs.push_back(std::move(r)); },
-      maxRefs);
+      limitOrOptions);
   return out;
 }
 
@@ -247,19 +251,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    xMPD mpd;
-    // A Status converts to true when it holds an error, so ASSERT_FALSE means that decoding
-    // succeeded.
-    ASSERT_FALSE(decodeMpd(c.xml, mpd)) << c.name;
     Findings findings;
-    std::vector<std::string> refs;
-    // enumerateText offers no choice of reading, so this test fills in the options itself.
     EnumerateOptions options;
     options.reading = Reading::Player;
-    ASSERT_FALSE(enumerateRefs(
-        mpd, kManifestURL, findings, [&](std::string&& r) { refs.push_back(std::move(r)); },
-        options));
-    EXPECT_EQ(tails(refs), c.want) << c.name;
+    const Enumerated e = enumerateText(c.xml, findings, options);
+    ASSERT_OK(e.status) << c.name;
+    EXPECT_EQ(tails(e.refs), c.want) << c.name;
   }
 }
 
@@ -280,6 +277,41 @@
   // becomes "(unknown)".
   EXPECT_EQ(findings.drmSchemes,
             (std::set<std::string>{"urn:earlier", "urn:p", "(unknown)", " URN:R "}));
+}
+
+// An entry with r="-1" repeats until its period ends. With a known end it fills the period; with
+// none it yields nothing and is counted in openRepeats, while the entry before it still counts.
+TEST(EnumerateRefs, NotesTimelineEntriesThatRepeatWithoutAKnownEnd) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    const char* want;
+    bool open;
+  };
+  // One segment of 2 s at time 0, then segments of 2 s without a count.
+  const std::string contents =
+      "<AdaptationSet><Representation><SegmentTemplate media=\"$Time$\"><SegmentTimeline>"
+      "<S d=\"2\"/><S d=\"2\" r=\"-1\"/></SegmentTimeline></SegmentTemplate></Representation>"
+      "</AdaptationSet>";
+  const Case cases[] = {
+      {"the period's duration is the end",
+       "<MPD><Period duration=\"PT6S\">" + contents + "</Period></MPD>", "d/0 d/2 d/4", false},
+      {"the presentation's duration is the end",
+       "<MPD mediaPresentationDuration=\"PT8S\"><Period>" + contents + "</Period></MPD>",
+       "d/0 d/2 d/4 d/6", false},
+      {"no end is given", "<MPD><Period>" + contents + "</Period></MPD>", "d/0", true},
+  };
+  for (const Case& c : cases) {
+    Findings findings;
+    const Enumerated e = enumerateText(c.xml, findings);
+    ASSERT_OK(e.status) << c.name;
+    EXPECT_EQ(tails(e.refs), c.want) << c.name;
+    EXPECT_EQ(findings.openRepeats > 0, c.open) << c.name;
+    // Like reps, the count grows with every manifest enumerated into the same findings.
+    const int64_t once = findings.openRepeats;
+    ASSERT_OK(enumerateText(c.xml, findings).status) << c.name;
+    EXPECT_EQ(findings.openRepeats, 2 * once) << c.name;
+  }
 }
 
 // The first period has a link and no contents, the second a media file and no link, so each
@@ -301,6 +333,15 @@
       kMaxRefsPerManifest, &toLinks));
   EXPECT_EQ(links, std::vector<std::string>{"http://h/d/remote.period.xml"});
   EXPECT_EQ(media, std::vector<std::string>{"http://h/d/v.mp4"});
+
+  // The same collector given through the options; cleared first, to show this call's link only.
+  links.clear();
+  EnumerateOptions options;
+  options.collectPeriodLink = &toLinks;
+  const Enumerated e = enumerateText(xml, findings, options);
+  ASSERT_OK(e.status);
+  EXPECT_EQ(links, std::vector<std::string>{"http://h/d/remote.period.xml"});
+  EXPECT_EQ(e.refs, media);
 }
 
 // Six seconds in segments of 1 s make 6 references for each of the two representations, 12 in
@@ -321,6 +362,33 @@
   // The first representation's 6 references were delivered. The second's 6 would bring the total
   // to 12, over the limit of 11, and are refused as a block, so none of them arrives.
   EXPECT_EQ(beyond.refs.size(), 6u);
+
+  // The limit given through the options stops the manifest at the same place.
+  EnumerateOptions options;
+  options.maxRefs = 11;
+  const Enumerated same = enumerateText(xml, findings, options);
+  ASSERT_FAILS(same.status);
+  EXPECT_EQ(same.status->text(), beyond.status->text());
+  EXPECT_EQ(same.refs, beyond.refs);
+}
+
+// Each representation makes 6 references of 12 bytes, http://h/d/1 to http://h/d/6: 72 bytes for
+// one, 144 for both. The number of references is far below its own limit in both calls.
+TEST(EnumerateRefs, StopsAManifestWhoseReferencesTakeTooMuchText) {
+  const char* xml = R"(<MPD mediaPresentationDuration="PT6S"><Period><AdaptationSet>
+    <SegmentTemplate media="$Number$" duration="1"/><Representation/><Representation/>
+    </AdaptationSet></Period></MPD>)";
+  Findings findings;
+  EnumerateOptions options;
+  options.maxRefBytes = 4096;
+  const Enumerated within = enumerateText(xml, findings, options);
+  EXPECT_OK(within.status);
+  EXPECT_EQ(within.refs.size(), 12u);
+  // Text is counted as it is produced, so not even the first representation gets through whole.
+  options.maxRefBytes = 40;
+  const Enumerated beyond = enumerateText(xml, findings, options);
+  EXPECT_FAILS(beyond.status);
+  EXPECT_LT(beyond.refs.size(), 6u);
 }
 
 // The timeline entry stands for 1 + 999999 segments. Numbers start at 0, so the last is 999999,
@@ -369,5 +437,16 @@
             "http://h/d/%C2");  // not white space
 }
 
+// One list for both functions, with a blank entry at either end, so that neither can pass by
+// taking the outermost entry.
+TEST(FirstBase, TakesTheFirstNonBlankBaseWhereEffectiveBaseTakesTheLast) {
+  const std::vector<xBaseURL> bases = {{" "}, {"a/"}, {"b/"}, {"\u2003"}};
+  EXPECT_EQ(firstBase(bases, "http://h/d/m.mpd"), "http://h/d/a/");
+  EXPECT_EQ(effectiveBase(bases, "http://h/d/m.mpd"), "http://h/d/b/");
+  // Without a usable entry the parent's base stays, as it does for effectiveBase.
+  EXPECT_EQ(firstBase({}, "http://h/d/m.mpd"), "http://h/d/m.mpd");
+  EXPECT_EQ(firstBase({{" "}, {"\u2003"}}, "http://h/d/m.mpd"), "http://h/d/m.mpd");
+}
+
 }  // namespace
 }  // namespace plenvik
